The built-in yes/no questions of the transfer drivers hide their default answer in the last letter of the text, as in "Replace it?N". That character is cut off without a check, so a question entered without the letter loses its question mark on the caller's screen, and nothing warns the maintainer. Please let the built-in questions state their text and default answer separately, and have the build reject one that does not end in a question mark. A yes/no text without a closing Y or N should be shown whole and default to no. XferText must keep returning the questions with their letter, since other code relies on it.

The transfer drivers ask four built-in yes/no questions, numbers 119, 476, 617 and 634, and today these sit in the same table as the ordinary texts. The only thing that sets them apart is a last letter glued to the question mark: "Replace it?N" defaults to no and "Scan the uploaded files for viruses?Y" defaults to yes. The rule lives in a comment above Defaults(), and no code enforces it.

The weak point is in AskYesNoText. It compares the last character with 'Y' to get the default, and then it calls pop_back() on any question that is not empty. It never checks that the character it drops is really an answer letter. The comment admits this when it says that any other last letter defaults to no, but it does not mention that the character disappears as well.

A concrete input shows the effect. With no language string for the number, a question of "Continue?" and an empty colour, the present code finds '?' at the end, sets def to false, pops the question mark and writes "Continue". The caller sees a question without its mark, and nothing tells the maintainer who forgot the letter. The mistake is easy to make, because the ordinary texts in the same table must not carry a letter at all.

The reverse confusion is possible too. Text 495 is "Unable to copy", which ends in a letter that UpCaseChar turns into 'Y'. If XferAskYesNo were ever called with 495, it would write "Unable to cop" and default to yes. I know of no caller that does this, since the transfer code asks 119, 476, 617 and 634, but it shows that the table cannot tell a question from a statement.

So I want the built-in questions in a list of their own, where each entry has its number, its text as the caller sees it and a defaultYes flag. The default answer then stands in the data under its own name, and the four rows leave Defaults(). The comment above Defaults() no longer has to explain the letter and can simply point to kQuestions.

I considered keeping the letters in the shared table and only making the cut in AskYesNoText conditional. That would save the question mark, but a forgotten 'Y' would still quietly become a default of no, and the table would still mix two kinds of text. Widening DefaultTexts with a flag is worse, because that type is declared in the header and other libraries build their own tables with it.

A constexpr array suits the four entries better than another map. A linear search over four items costs nothing noticeable, FindQuestion can return a plain pointer that is null when the number is absent, and the contents can be checked during compilation. I use that for a static_assert which requires every text in the array to end in '?'. Someone used to the old convention who types "Replace it?N" into the array gets a build error, where otherwise a stray N would reach the screen.

XferText needs care, because its result is used outside the transfer drivers. The file area's FileText falls back on XferText when neither the language nor its own defaults have the number, and FileAskYesNo hands that text to AskYesNoText. If XferText(634) returned the bare question, the virus scan question would lose its yes default on that path. XferText therefore appends 'Y' or 'N' to a built-in question, so XferText(634) is still "Scan the uploaded files for viruses?Y" and XferText(476) is still "Replace it?N".

The order of the lookup stays as it is. LanguageTextOr is asked first with Defaults(), so a language string wins over anything built in. Only when that gives nothing does XferText look in kQuestions, and a number that is found nowhere still gives an empty string. Since the four numbers are no longer in Defaults(), the two sources do not overlap.

AskYesNoText has to keep accepting the letter, because texts that come from other libraries' tables still use it. I take the last character with LastChar, which gives '\0' for an empty string, and upper-case it. The letter is taken off only when it is 'Y' or 'N', and 'Y' alone gives a yes default. "Replace it?N" is still shown as "Replace it?" and defaults to no, while "Continue?" now stays whole and also defaults to no. An empty question writes just the colour and defaults to no, as it does today.

One ambiguity remains in that function: a letterless text whose own last word ends in y or n is still read as carrying an answer. I accept this for text handed in from outside, since the letter is the agreed format there and real questions end in a question mark. The built-in questions avoid it, because XferAskYesNo passes text and flag directly and never parses a letter.

XferAskYesNo and AskYesNoText share two steps, so I give each step a small helper. LanguageAsks is the existing test that a language is current and has a string for the number, in which case AskYesNo still handles the whole question by number. ShowQuestion writes the colour and the text and calls GetYesNo. For 634 without a language, the output is "`A14:Scan the uploaded files for viruses?" with a yes default, both today and afterwards. A number that is no built-in question is still asked, but whole and with a no default, so 495 would read "Unable to copy".

The comments have to follow. The opening comment speaks of two tables and says that yes/no texts carry a letter, which is no longer true of the questions built in here. It should say that the letter belongs to the text handed to AskYesNoText and that XferText puts it on for callers that pass its result along. The header needs no change, because its promise that a last 'Y' or 'N' gives the default still holds.

A test should pin XferText for 119, 476, 617 and 634 without a language, letter included, because the fallback of the file area depends on it. It should also check that XferAskYesNo(634) defaults to yes and the other three to no, with no letter in the output. For AskYesNoText, the useful cases are a text ending in Y, one ending in N, one ending in '?' and the empty text. A last case should load a language that has the string and confirm that its version is still the one asked.

@@ -1,10 +1,11 @@
 /*
  * Supplies the prompts of the transfer drivers, from the session language when it has them and
  * from built-in tables otherwise. The LanguageTextOr family does the lookup against whatever table
- * it is given, so other libraries can bring their own defaults; the Xfer functions bind it to the
- * two tables here. An empty language string counts as missing, which lets an incomplete language
- * file fall back number by number. Yes/no texts carry their default answer as a last letter, which
- * AskYesNoText takes off before showing the question.
+ * it is given, so other libraries can bring their own defaults; the Xfer functions fall back on
+ * the tables here. An empty language string counts as missing, which lets an incomplete language
+ * file fall back number by number. A yes/no text handed to AskYesNoText carries its default answer
+ * as a last letter, which is taken off before the question is shown. The questions built in here
+ * keep text and answer apart; XferText puts the letter on for callers that pass its result along.
  */
 #include "transfer/xferlang.h"
 
@@ -19,14 +20,12 @@
 
 namespace {
 
-// Built on first use and then shared. A text asked through XferAskYesNo, such as 119 or 634, must
-// end in Y or N after the question, because its last character is cut off unseen; texts shown
-// through XferText are written whole and must not carry one.
+// Built on first use and then shared. These texts are written whole; the yes/no questions are in
+// kQuestions below, and a number belongs in one of the two places only.
 const DefaultTexts& Defaults() {
     static const DefaultTexts texts = {
         {40, "minute(s)"},
         {60, "Password: "},
-        {119, "Copy the files from a local directory instead?N"},
         {120, "Enter the path and file mask of the files to copy."},
         {121, "File(s): "},
         {122, " - copied"},
@@ -64,23 +63,61 @@
         {217, " wrong password, the file is untagged."},
         {218, " password accepted."},
         {219, "Downloads are only allowed between"},
-        {476, "Replace it?N"},
         {482, "You may not upload into this area."},
         {490, "Local upload"},
         {491, "already exists in the upload directory."},
         {494, "Local download"},
         {495, "Unable to copy"},
         {616, "Some of the tagged files are protected by a password."},
-        {617, "Add a list of the files' descriptions (FILE_ID)?N"},
         {626, "Copying files to the transfer directory..."},
         {629, "Protocol: "},
-        {634, "Scan the uploaded files for viruses?Y"},
         {635, "Scanning the uploaded files:"},
         {636, "OK"},
         {637, "FAILED"},
         {638, "Writing the list of descriptions..."},
     };
     return texts;
+}
+
+// A built-in yes/no question: its text as the caller sees it, and the answer it defaults to.
+struct DefaultQuestion {
+    uint16_t n;
+    std::string_view text;
+    bool defaultYes;
+};
+
+constexpr DefaultQuestion kQuestions[] = {
+    {119, "Copy the files from a local directory instead?", false},
+    {476, "Replace it?", false},
+    {617, "Add a list of the files' descriptions (FILE_ID)?", false},
+    {634, "Scan the uploaded files for viruses?", true},
+};
+
+// An answer letter typed after a question here, as language strings have it, would be shown to
+// the caller, so the build stops at it.
+constexpr bool QuestionsEndInMark() {
+    for (const DefaultQuestion& q : kQuestions) {
+        if (q.text.empty() || q.text.back() != '?') return false;
+    }
+    return true;
+}
+static_assert(QuestionsEndInMark(), "a built-in question must end in its question mark");
+
+// The built-in question n, or nullptr when there is none.
+const DefaultQuestion* FindQuestion(uint16_t n) {
+    for (const DefaultQuestion& q : kQuestions) {
+        if (q.n == n) return &q;
+    }
+    return nullptr;
+}
+
+// True when the language has string n, so that AskYesNo can ask it by number.
+bool LanguageAsks(uint16_t n) { return CurrentLanguage() && !TermLang(n).empty(); }
+
+// Writes the question as it stands and waits for the answer.
+bool ShowQuestion(std::string_view question, bool defaultYes, std::string_view colour) {
+    TermWrite(std::string(colour) + std::string(question));
+    return GetYesNo(defaultYes);
 }
 
 // The "*" in 631 fills the second place, which that prompt does not offer, so P stays third and Q
@@ -136,23 +173,38 @@
 bool AskYesNoText(uint16_t n, std::string question, std::string_view colour) {
     // When the language has the string, AskYesNo handles the whole question by number, and the
     // question and colour passed in are not used.
-    if (CurrentLanguage() && !TermLang(n).empty()) return AskYesNo(n);
-    // The default is read before the letter is removed: "Scan the uploaded files for viruses?Y" is
-    // shown without the Y and defaults to yes. Any other last letter, or an empty question,
-    // defaults to no.
-    const bool def = !question.empty() && UpCaseChar(question.back()) == 'Y';
-    if (!question.empty()) question.pop_back();
-    TermWrite(std::string(colour) + question);
-    return GetYesNo(def);
+    if (LanguageAsks(n)) return AskYesNo(n);
+    // Only an answer letter is taken off: "Replace it?N" is shown without the N. A question with
+    // any other last character is shown whole and defaults to no, and so does an empty one.
+    const char answer = UpCaseChar(LastChar(question));
+    if (answer == 'Y' || answer == 'N') question.pop_back();
+    return ShowQuestion(question, answer == 'Y', colour);
 }
 
 // A number found in neither source becomes an empty string, so a missing text shows as nothing and
 // raises no error.
-std::string XferText(uint16_t n) { return LanguageTextOr(n, Defaults()).value_or(""); }
+std::string XferText(uint16_t n) {
+    if (auto text = LanguageTextOr(n, Defaults())) return *text;
+    // A built-in question gets its answer letter here, as a language string would have it, so
+    // that the result can be handed to AskYesNoText.
+    if (const DefaultQuestion* q = FindQuestion(n)) {
+        return std::string(q->text) + (q->defaultYes ? 'Y' : 'N');
+    }
+    return "";
+}
+
 std::string XferKeys(uint16_t n) { return LanguageKeysOr(n, DefaultKeys()).value_or(""); }
 std::string XferKeyText(uint16_t n) { return LanguageKeyTextOr(n, DefaultKeys()).value_or(""); }
-// XferText may return the language's string here, but AskYesNoText then asks by number; the text
-// passed matters when the default is used.
-bool XferAskYesNo(uint16_t n) { return AskYesNoText(n, XferText(n), "`A14:"); }
+
+// The language's question comes first, then the built-in one. A number that is no question in
+// either is still asked: its text is shown whole and the answer defaults to no.
+bool XferAskYesNo(uint16_t n) {
+    constexpr std::string_view colour = "`A14:";
+    if (LanguageAsks(n)) return AskYesNo(n);
+    if (const DefaultQuestion* q = FindQuestion(n)) {
+        return ShowQuestion(q->text, q->defaultYes, colour);
+    }
+    return ShowQuestion(XferText(n), false, colour);
+}
 
 }  // namespace orv
